LinearViewMapping gives wrong results once a value leaves the int range. When zoomed far in, a world point far to the right can come out at a negative pixel, and a world wider than INT_MAX units gets a wrong scale. Please make it usable over the full coordinate range. Converted points and lengths that do not fit should take the nearest int limit. A fitted window should stay inside the range with one scale for both axes, moving down or left if it must, and showing less than asked only when no such window could hold the whole world. In-range results must not change.

LinearViewMapping does its scaling in double, but it enters and leaves that arithmetic through int. The differences point->x - window.x1, window.x2 - window.x1 and device.x2 - device.x1 are int subtractions, and every rounded result goes through static_cast<int> before it is added to an int origin. Each of these steps can leave the int range, and nothing in the class notices when that happens. A GenPoint unit is 10 nm, so an int coordinate reaches about 21 metres to either side of zero. That is ample for the drawings themselves, but not for every intermediate value.

The easiest case to reach is a deep zoom. Take a window of 0..1 by 0..1 on a device of 100 by 100, so Scale() answers 0.01. World x 30000000 is only 30 cm from the origin, yet it maps to pixel 3000000000. With a 64-bit long, std::lround returns that number correctly, and the cast to int then wraps it to -1294967296. A point far to the right of the window ends up far to its left, and WorldToDevice still answers true. Where long has 32 bits, the result of std::lround itself is unspecified. After the change the pixel is 2147483647, which is still off the right side.

The second case is a wide world. Let the world be -1500000000..1500000000 by 0..1000000000 on a device of 1000 by 1000. The width is 3000000000, so window.x2 - window.x1 overflows a signed int, which is undefined behaviour and in practice gives -1294967296. The x candidate for the scale is then negative, std::max takes the y candidate of 1000000, and window.x2 becomes -500000000. Two thirds of the requested width is lost. With the differences taken in double, the scale is 3000000 and the full width is kept.

I therefore take differences through one small helper, Span, which subtracts in double. A double holds every 32-bit integer and every difference of two of them exactly, so no precision is lost. I could use a 64-bit integer instead, but the next operation is always a division or multiplication by a double, so that would only add conversions. RoundAway keeps its rule that halves go away from zero. It returns a double from std::round, so the origin is added before anything is narrowed to int.

The narrowing then happens in one place, ToCoordinate, which clamps to the limits of int. The alternative for the point conversions is to return false when a result does not fit. I decide against it because false currently means that there is no usable scale, or no point, and the point is left alone in that case. A caller that ignores the return value would then go on with world units as if they were pixels. A clamped coordinate at least stays on the correct side of the rectangle, and the existing meaning of false is preserved.

Clamping does distort the direction of a line whose far end is out of range, because x and y are limited independently. That is acceptable here: these functions convert single points and know nothing of the segment a point belongs to. Proper clipping would be the job of the code that draws the segment. The present wrapped value is worse, since it can put the end on the opposite side.

Fitting the window needs more than clamping. SetWorldWindow keeps the lower left corner and grows x2 and y2 to the shape of the device. If I merely clamped x2, the window would be too narrow for the chosen scale. Scale() reads the scale back from the x widths alone, so both axes would then convert with a scale that does not match the fitted height. Instead I move the lower end down by as much as the upper end would overshoot. GrowAxis does this for one axis and leaves the lower end in place whenever the length fits above it.

For example, a world of 2000000000..2100000000 by 0..200000000 on 100 by 100 pixels needs a scale of 2000000, so the window must be 200000000 wide. Today x2 is computed as 2200000000, which does not fit in an int. With the change the window runs from 1947483647 to 2147483647 in x, and stays at 0..200000000 in y. The requested world is still fully inside, because its upper end cannot lie above the int limit and the lower end only moves down.

One situation remains where moving does not help: the window would have to be longer than the whole range of 4294967295 units. A device of 1000 by 10 with a world of 1000 by 1000000000 asks for a scale of 100000000, and so for a width of 100000000000. I limit the scale to the range divided by the longer device side, which is 4294967.295 here. The window then shows 42949673 units in y instead of the requested billion, but both axes share one scale and the conversions stay consistent with each other.

The integral option has to survive this limit. The scale is first rounded up as it is now, and the limit is rounded down before it is applied, so the outcome is still a whole number of units per pixel. In the example just given that is 4294967. The limit never falls below 1, because the longer device side cannot exceed 4294967295 pixels itself.

For values that already fit, the arithmetic gives the same numbers: the differences are the same integers, the divisions are the same, and std::round agrees with std::lround on halves. The window in the existing comment, 1000 by 300 on 200 by 100 pixels, still takes scale 5 and ends as 1000 by 500. Callers in the program set windows such as 25400000 by 25400000 units, which are far below the limits. An empty device still gives scale 0 and a refusal, and an empty world still produces an empty window unless integral is set. ScaleLengthToWorld keeps its minimum of one unit and gains only the upper limit.

Tests should pin the deep zoom pixel in both directions, and DeviceToWorld for a pixel beyond a window near the limit. They should also cover the 3000000000-unit world, the window that moves down, and the limited scale with integral on and off. In the last two groups I would check the window's corners and also convert a point back and forth on both axes, because a mismatch between the axes would show there first. PortViewMapping is not affected, since it passes the work to its port. The comments on the class and on the fitting need to mention the limits, because the lower left corner no longer stays in every case.

@@ -2,8 +2,9 @@
  * Converts points and lengths between world units and device pixels, either with arithmetic of its
  * own or by handing the work to a drawing port. LinearViewMapping derives a single scale from the
  * widths of its two rectangles, so the device rectangle has to be set before the world window is
- * fitted to it. PortViewMapping keeps no state beyond the reference to its port, which must
- * outlive it.
+ * fitted to it. Its results stay within the range of int: a converted point or length beyond that
+ * takes the nearest limit, and a fitted window is moved or limited to stay inside.
+ * PortViewMapping keeps no state beyond the reference to its port, which must outlive it.
  */
 #include "cmn/framework/ViewMapping.h"
 
@@ -11,15 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framework {
 
 namespace {
 
+// The limits of a coordinate, as double so that sums and differences may pass them.
+constexpr double kMinCoordinate = std::numeric_limits<int>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max();
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-long RoundAway(double value)
+double RoundAway(double value)
 {
-    return std::lround(value);
+    return std::round(value);
+}
+
+// The signed distance from one coordinate to another; exact even where an int would overflow.
+double Span(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// A whole value as a coordinate; beyond the range of int it takes the nearest limit.
+int ToCoordinate(double value)
+{
+    return static_cast<int>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Gives one axis of a window the whole length. The low end stays unless the high end would pass
+// the largest coordinate; then both move down by the excess.
+void GrowAxis(int* low, int* high, double length)
+{
+    const double start = std::min(static_cast<double>(*low), kMaxCoordinate - length);
+    *low = ToCoordinate(start);
+    *high = ToCoordinate(start + length);
 }
 
 }  // namespace
@@ -31,8 +58,9 @@
         return false;
     // World y2, the top, lands on device y1. With window 0..1000 by 0..500 on a device of 100 by
     // 50 the scale is 10, and world (250, 400) becomes pixel (25, 10).
-    point->x = device.x1 + static_cast<int>(RoundAway((point->x - window.x1) / scale));
-    point->y = device.y1 + static_cast<int>(RoundAway((window.y2 - point->y) / scale));
+    // Zoomed far in, a distant point has no pixel an int can hold; it stays on its side.
+    point->x = ToCoordinate(device.x1 + RoundAway(Span(window.x1, point->x) / scale));
+    point->y = ToCoordinate(device.y1 + RoundAway(Span(point->y, window.y2) / scale));
     return true;
 }
 
@@ -41,8 +69,8 @@
     const double scale = Scale();
     if (!point || scale <= 0)
         return false;
-    point->x = window.x1 + static_cast<int>(RoundAway((point->x - device.x1) * scale));
-    point->y = window.y2 - static_cast<int>(RoundAway((point->y - device.y1) * scale));
+    point->x = ToCoordinate(window.x1 + RoundAway(Span(device.x1, point->x) * scale));
+    point->y = ToCoordinate(window.y2 - RoundAway(Span(device.y1, point->y) * scale));
     return true;
 }
 
@@ -50,10 +78,10 @@
 // empty device gives 0, which makes the point conversions refuse.
 double LinearViewMapping::Scale() const
 {
-    const int pixels = device.x2 - device.x1;
+    const double pixels = Span(device.x1, device.x2);
     if (pixels <= 0 || device.y2 <= device.y1)
         return 0;
-    return static_cast<double>(window.x2 - window.x1) / pixels;
+    return Span(window.x1, window.x2) / pixels;
 }
 
 void LinearViewMapping::SetWorldWindow(const GenRect& world, bool integral_)
@@ -63,20 +91,24 @@
     window = GenRect(std::min(world.x1, world.x2), std::min(world.y1, world.y2), std::max(world.x1, world.x2),
                      std::max(world.y1, world.y2));
     integral = integral_;
-    const int dw = device.x2 - device.x1;
-    const int dh = device.y2 - device.y1;
+    const double dw = Span(device.x1, device.x2);
+    const double dh = Span(device.y1, device.y2);
     if (dw <= 0 || dh <= 0)
         return;
     // One scale for both axes: the larger, whole units per pixel when asked.
-    double scale = std::max(static_cast<double>(window.x2 - window.x1) / dw,
-                            static_cast<double>(window.y2 - window.y1) / dh);
+    double scale = std::max(Span(window.x1, window.x2) / dw, Span(window.y1, window.y2) / dh);
     // Rounded up, so the asked world still fits: 2.4 units per pixel become 3, and 0.3 becomes 1.
     if (integral)
         scale = std::max(1.0, std::ceil(scale));
-    // The lower left corner stays and the window grows to the device's shape. World 1000 by 300 on
-    // 200 by 100 pixels needs scales 5 and 3, takes 5, and ends as 1000 by 500.
-    window.x2 = window.x1 + static_cast<int>(RoundAway(scale * dw));
-    window.y2 = window.y1 + static_cast<int>(RoundAway(scale * dh));
+    // Neither side can be longer than the whole coordinate range. At that limit the window shows
+    // less than was asked, but both axes keep the same scale, and a whole one stays whole.
+    const double largest = (kMaxCoordinate - kMinCoordinate) / std::max(dw, dh);
+    scale = std::min(scale, integral ? std::floor(largest) : largest);
+    // The window grows to the device's shape from its lower left corner, which moves only when
+    // there is no room above it. World 1000 by 300 on 200 by 100 pixels needs scales 5 and 3,
+    // takes 5, and ends as 1000 by 500.
+    GrowAxis(&window.x1, &window.x2, RoundAway(scale * dw));
+    GrowAxis(&window.y1, &window.y2, RoundAway(scale * dh));
 }
 
 // The world window is not refitted here; that happens at the next SetWorldWindow.
@@ -88,7 +120,7 @@
 int LinearViewMapping::ScaleLengthToWorld(int pixels)
 {
     // At least one unit, so a length of some pixels does not vanish when zoomed far in.
-    return std::max(1, static_cast<int>(RoundAway(pixels * Scale())));
+    return std::max(1, ToCoordinate(RoundAway(pixels * Scale())));
 }
 
 int LinearViewMapping::ScaleHeightToWorld(int pixels)
